The tests for starting programs leave most start options untested. The refusal cases for CreateProcess pass zero creation flags and no environment block, so nothing there notices if CREATE_SUSPENDED stops being refused with ERROR_NOT_SUPPORTED.

Please also cover the priority, console and detached flags, which must be accepted. Cover an environment block too: a child given one without DVR_ROOT must share our system root, and one that names another root must use that. For ShellExecuteEx, cover a start that does not ask for the process handle, with a null and an empty verb. Callers depend on these promises, and a silent change would mislead them.

The refusal test for CreateProcess walks a table whose rows hold an application name, a command line, a directory and the expected error. The call under it passes a literal 0 for the creation flags and nullptr for the environment. No row can therefore express a refusal that depends on a flag, and a regression in that area would pass through this table unseen.

The contract in create_process.h is more specific than that. It says that CREATE_SUSPENDED fails with ERROR_NOT_SUPPORTED, that the other creation flags are accepted and not used, and that an environment block without DVR_ROOT gets this process's value. These are deliberate departures from plain Windows behaviour, so they are the promises most likely to be broken by someone who tidies the implementation.

The suspended case matters most. A caller that passes CREATE_SUSPENDED expects a child that does not run until it is resumed. If the flag were quietly ignored, the child would run at once while the caller still believed it was waiting. An explicit refusal is the only honest answer here, and a test has to hold it in place.

For that case I extend the existing table instead of writing a separate test. The checks after the call, on GetLastError and on the still null pi.hProcess, are the ones a refused flag needs too. A flags member with a default of 0, placed last, leaves the present rows as they are, and the call passes c.flags where it now passes 0.

A concrete input shows the difference. Take the command line "KernelHelper.exe --exit=7" with a null directory and CREATE_SUSPENDED, which is 0x4. Under the present call the table has no place for the flag, so the call would receive 0, the helper would start, and EXPECT_FALSE would fail. With the new member the call receives 0x4, and the row expects FALSE, ERROR_NOT_SUPPORTED and a null handle.

The accepted flags need the opposite check, so they get their own test. It goes through NORMAL_PRIORITY_CLASS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS one at a time, and then through one combination. Each start asks for exit code 7, so the check shows that the child ran with its arguments, and not merely that the call returned TRUE. The same test passes a STARTUPINFO with STARTF_USESHOWWINDOW, because the header describes window placement in the same way.

The environment block needs something observable in the child. The helper already offers it: it writes helper-args.txt into the system root, and system_root.h says that the root is $DVR_ROOT when that is set. The folder in which the file appears therefore tells which DVR_ROOT the child received. Nothing in the helper has to change, which is important because I want to touch the tests alone.

I want two cases, because either alone leaves a hole. If the block has no DVR_ROOT, the file must land in our root. If the block names another root, the file must land there, which catches an implementation that always overwrites the variable with ours. In both cases I also check that the other location has no file, after removing both files before the start.

With values: a block that says DVR_ROOT=<our root>/other-root must give the lines "from-block" and "--exit=7" in other-root/helper-args.txt and no helper-args.txt in our root. The same command line with a block that lacks the variable must give exactly the reverse placement. Both children must end with exit code 7.

I considered a tiny hand-written block with a single made-up variable. It would be shorter, but it would also strip the child of everything else in our environment, such as library paths or sanitizer settings, and a failure could then come from that instead of from the root. Copying the current environment and changing only DVR_ROOT keeps that one variable as the only difference, so EnvironmentBlock walks environ and skips the existing entry.

The format of the block deserves care. Each entry ends with a zero byte and the whole block ends with one more, so the string has to be built with explicit push_back('\0') calls; appending a C string literal would drop the zeros. Matching on "DVR_ROOT=" with the equals sign avoids skipping a variable whose name merely begins the same way. The starts_with member of std::string_view needs C++20, and wintypes.h already uses std::integral, so that is available.

For ShellExecuteEx, the successful start waits on info.hProcess and then closes it, so it covers the form in which the caller asks for the handle. shell_execute.h promises that without SEE_MASK_NOCLOSEPROCESS the member is NULL. If a handle came back anyway, a caller that did not ask for it would never close it, and the handle would leak. The new starts use SEE_MASK_DEFAULT and expect a null hProcess together with an hInstApp above 32.

Without a handle there is nothing to wait on, so these starts rely on WaitForFile. According to the comment in test_support.h the helper renames a finished file into place, so the content is complete as soon as the name exists. The two starts also use a null and an empty verb, which the header treats like "open", and they pass different parameters, so an old file could not be taken for the second result. Deleting the file before each start guards against the same mistake.

Two comments have to follow. The one at the top should say that the root is chosen by the helper's own environment, since the new test depends on exactly that, and the one above the ShellExecuteEx test should mention the starts without a handle. What remains an assumption is that the helper needs nothing in a root beyond an existing folder; that is probably so, because it only has to write its argument file there, and the test creates the folder beforehand and removes it afterwards.

@@ -2,9 +2,16 @@
  * Runs a real helper program through CreateProcess, ShellExecuteEx and WinExec and checks what
  * arrives on the other side. The helper reports in two ways: its exit code, chosen by an argument,
  * and a file in the system root listing the arguments it got. Tests that read the file delete it
- * first, so that an old one cannot pass for a new result.
+ * first, so that an old one cannot pass for a new result. The root is the one that DVR_ROOT names in
+ * the helper's own environment, so the place of the file also shows which DVR_ROOT the helper got.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/handle_table.h"
@@ -82,6 +89,7 @@
     const char* commandLine;
     const char* directory;
     DWORD error;
+    DWORD flags = 0;  // the creation flags
   } cases[] = {
       {nullptr, "Missing.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {nullptr, "C:\\Windows\\KernelHelper.exe", nullptr, ERROR_FILE_NOT_FOUND},
@@ -90,18 +98,87 @@
       {"Missing.exe", "KernelHelper.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {nullptr, "   ", nullptr, ERROR_INVALID_PARAMETER},
       {nullptr, "KernelHelper.exe", "C:\\Elsewhere", ERROR_PATH_NOT_FOUND},
+      // Ignoring this flag would let the child run while the caller believes that it waits.
+      {nullptr, "KernelHelper.exe --exit=7", nullptr, ERROR_NOT_SUPPORTED, CREATE_SUSPENDED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
     std::string line = c.commandLine;
     PROCESS_INFORMATION pi{};
-    EXPECT_FALSE(CreateProcess(c.application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, c.directory, nullptr,
-                               &pi));
+    EXPECT_FALSE(CreateProcess(c.application, line.data(), nullptr, nullptr, FALSE, c.flags, nullptr, c.directory,
+                               nullptr, &pi));
     EXPECT_EQ(GetLastError(), c.error);
     // The record is filled in only after a successful start, so the zeroed handle must still be
     // null.
     EXPECT_EQ(pi.hProcess, nullptr);
   }
+}
+
+// These flags and the window placement have no effect here, but programs pass them, so the child
+// must start and get its arguments all the same.
+TEST(CreateProcess, AcceptsFlagsWithoutEffect) {
+  for (DWORD flags : {NORMAL_PRIORITY_CLASS, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW, DETACHED_PROCESS,
+                      NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW}) {
+    SCOPED_TRACE(flags);
+    std::string line = "KernelHelper.exe --exit=7";
+    STARTUPINFO si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(Finish(pi.hProcess), 7);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+}
+
+// This process's environment as a block: entries that each end with a zero, and one more zero after
+// the last. DVR_ROOT is set to `root`, or left out when `root` is empty.
+std::string EnvironmentBlock(const std::filesystem::path& root) {
+  constexpr std::string_view kRootEntry = "DVR_ROOT=";
+  std::string block;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).starts_with(kRootEntry)) continue;
+    block.append(*entry).push_back('\0');
+  }
+  if (!root.empty()) block.append(kRootEntry).append(root.string()).push_back('\0');
+  block.push_back('\0');
+  return block;
+}
+
+// A block without DVR_ROOT gets ours, and a block with its own keeps it. Each row names the place
+// where the helper's file must appear and the place where it must not.
+TEST(CreateProcess, EnvironmentBlockDecidesTheRoot) {
+  const std::filesystem::path otherRoot = RootFile("other-root");
+  const std::filesystem::path ourFile = RootFile("helper-args.txt");
+  const std::filesystem::path otherFile = otherRoot / "helper-args.txt";
+  std::filesystem::create_directories(otherRoot);
+  struct Case {
+    const char* name;
+    std::filesystem::path root;  // empty for a block without DVR_ROOT
+    std::filesystem::path written;
+    std::filesystem::path absent;
+  } cases[] = {
+      {"block without DVR_ROOT", {}, ourFile, otherFile},
+      {"block with its own DVR_ROOT", otherRoot, otherFile, ourFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(ourFile);
+    std::filesystem::remove(otherFile);
+    std::string line = "KernelHelper.exe from-block --exit=7";
+    std::string block = EnvironmentBlock(c.root);
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(
+        CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, nullptr, &pi));
+    EXPECT_EQ(Finish(pi.hProcess), 7);
+    EXPECT_EQ(ReadLines(c.written), (Lines{"from-block", "--exit=7"}));
+    EXPECT_FALSE(std::filesystem::exists(c.absent));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  std::filesystem::remove_all(otherRoot);
 }
 
 // Follows one long-running child through its life: still active, opened a second time by its id,
@@ -130,7 +207,8 @@
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7FFFFFF0u), nullptr);
 }
 
-// Starts a program with its parameters in a separate string, then checks the refusals: a missing
+// Starts a program with its parameters in a separate string, first asking for its handle and then
+// without asking for it. After that come the refusals: a missing
 // program, a document, a verb other than "open" and an empty file name.
 TEST(ShellExecuteEx, OpensProgramsAndRefusesDocuments) {
   std::filesystem::remove(RootFile("helper-args.txt"));
@@ -150,6 +228,33 @@
   EXPECT_EQ(ReadLines(RootFile("helper-args.txt")), (Lines{"--exit=4", "two words"}));
   CloseHandle(info.hProcess);
 
+  // Without SEE_MASK_NOCLOSEPROCESS no handle comes back, since the caller would not know to close
+  // it; the helper's file is the sign that it ran. A null and an empty verb both mean "open".
+  struct Start {
+    const char* verb;
+    const char* parameters;
+    Lines args;
+  } starts[] = {
+      {nullptr, "null-verb", {"null-verb"}},
+      {"", "empty-verb \"two words\"", {"empty-verb", "two words"}},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.parameters);
+    std::filesystem::remove(RootFile("helper-args.txt"));
+    SHELLEXECUTEINFO plain{};
+    plain.cbSize = sizeof plain;
+    plain.fMask = SEE_MASK_DEFAULT;
+    plain.lpVerb = s.verb;
+    plain.lpFile = "KernelHelper.exe";
+    plain.lpParameters = s.parameters;
+    plain.nShow = SW_SHOW;
+    ASSERT_TRUE(ShellExecuteEx(&plain));
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(plain.hInstApp), 32);
+    EXPECT_EQ(plain.hProcess, nullptr);
+    ASSERT_TRUE(dvr::testing::WaitForFile("helper-args.txt"));
+    EXPECT_EQ(ReadLines(RootFile("helper-args.txt")), s.args);
+  }
+
   struct Case {
     const char* verb;
     const char* file;
